The collection tests barely check what whole-collection insertion produces. After one array is inserted into another, only the size and a single element are compared, and the lists are spliced with a source too short to reveal a wrong order. Please have the tests confirm the full resulting order for arrays and lists, including an array used as its own source, so that ordering mistakes get caught.

The array test inserts all of `a` into `b` at index 1, then checks that the size is 39 and that `b[1]` is 100. That says almost nothing about the other 38 elements. An `InsertAt` that wrote the first inserted value correctly and scrambled the rest would still pass. The list test has a similar gap: after `AddHead(&more)` and `AddTail(&more)` it compares only the head and the tail with "x". At that point `more` holds a single element, so its order cannot come out wrong.

For the array, the expected layout follows from the existing steps. `b` has 26 elements, which are two runs of the 13 values in `a`. Inserting 13 more at index 1 puts the new run at indices 1 to 13, and the run that `Append` added moves from index 13 to index 26. Comparing `a[i]` with both `b[i + 1]` and `b[i + 26]` checks the inserted block and the shifted one without a table of 39 literals. Since the loop now indexes up to 38, the size check has to become an `ASSERT_EQ`; otherwise a wrong size would lead the test to read past the end of the array.

Using an array as its own source is the other case worth pinning down, because an insertion that reads from storage it is also moving can easily go wrong. `CArray` takes a copy of the source in both `Append` and `InsertAt` for this reason, and `Append` returns the index of the first appended element. Starting from 1, 2, `b.Append(b)` should return 2 and leave 1, 2, 1, 2. `b.InsertAt(1, &b)` should then give 1, 1, 2, 1, 2, 2, 1, 2. Small distinct values make a misplaced block visible, and reusing `b` after `RemoveAll` also shows that an emptied array can be filled again.

For the list, I add "y" to `more` and splice it in at both ends again. `AddHead` on a whole list walks the source from its tail so that the order is kept. If it walked from the head instead, the present one-element source would still pass, whereas with x, y the list would begin y, x and the first comparison would fail. The list is x, b, b2, x before this step, so the expected result is x, y, x, b, b2, x, x, y. I extend the existing scenario instead of writing a separate test because it already has both lists in a known state.

Walking the list backwards as well as forwards matters, since each node has two links and a forward walk alone does not check `pPrev`. The count is asserted first, so neither walk can run outside the expected table. I also check that `more` still has two elements, because splicing copies from the source and should not drain it. The list is still emptied afterwards, so the checks after `RemoveAll` keep their meaning.

@@ -48,10 +48,27 @@
     b.Append(a);
     EXPECT_EQ(26, b.GetSize());
     b.InsertAt(1, &a);
-    EXPECT_EQ(39, b.GetSize());
+    ASSERT_EQ(39, b.GetSize());
     EXPECT_EQ(100u, b[1]);
+    // The inserted block keeps its order from index 1 on, and the block that Append added has
+    // moved up from index 13 to index 26.
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        EXPECT_EQ(a[i], b[i + 1]) << "inserted element " << i;
+        EXPECT_EQ(a[i], b[i + 26]) << "appended element " << i;
+    }
     b.RemoveAll();
     EXPECT_TRUE(b.IsEmpty());
+
+    // An array may be its own source. Appending 1,2 to itself gives 1,2,1,2, and inserting that
+    // at index 1 puts all four between the first element and the other three.
+    b.Add(1);
+    b.Add(2);
+    EXPECT_EQ(2, b.Append(b)) << "the index of the first appended element";
+    b.InsertAt(1, &b);
+    DWORD doubled[] = {1, 1, 2, 1, 2, 2, 1, 2};
+    ASSERT_EQ(8, b.GetSize());
+    for (INT_PTR i = 0; i < b.GetSize(); ++i)
+        EXPECT_EQ(doubled[i], b[i]) << "index " << i;
 }
 
 TEST(Array, HoldsStringsObjectsAndBytes)
@@ -115,6 +132,19 @@
     list.AddTail(&more);
     EXPECT_EQ("x", list.GetHead());
     EXPECT_EQ("x", list.GetTail());
+    // The list is x, b, b2, x here. A source of two elements shows that both ends keep its order,
+    // which the single "x" could not.
+    more.AddTail("y");
+    list.AddHead(&more);
+    list.AddTail(&more);
+    const char* spliced[] = {"x", "y", "x", "b", "b2", "x", "x", "y"};
+    ASSERT_EQ(8, list.GetCount());
+    int n = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        EXPECT_EQ(spliced[n++], list.GetNext(pos));
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        EXPECT_EQ(spliced[--n], list.GetPrev(pos));
+    EXPECT_EQ(2, more.GetCount()) << "the source keeps its elements";
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
